The correction and resize dialogs report each saved photo's path along with its index in the list they were given, but the tests don't check those indexes. The batch resize test only counts the overwritten photos. Please cover the reported paths and indexes for overwritten photos when others in the list are skipped or fail, since a wrong index would point the opener at the wrong photo.

Both list dialogs hand back two parallel results for overwritten photos: `m_overwritten` with the paths and `m_overwrittenIndex` with each photo's index in `m_paths`. The opener reads these after the dialog closes. At the end of the batch resize test, the only check on them is that `m_overwritten.size()` is 3. That count shows that one of the four photos in the batch is missing from the result. It does not show which three are listed, and it says nothing about the indexes.

An index is only interesting when the list has gaps. If every photo is saved, the index in `m_paths` equals the position in the result, and a dialog that recorded the wrong one of the two would still look right. The batch resize test already has the gaps I need: a skipped photo at index 0 and the refused strip at index 3. The correct result is therefore the paths at 1, 2 and 4 with the indexes {1, 2, 4}. Suppose the dialog recorded 0, 1, 2, the positions in the result. The size check passes with that, while a comparison with {1, 2, 4} fails. Comparing the whole path list also implies the count of three, so replacing the size check loses nothing. I also expect `m_newFiles` to be empty there, because the batch writes over its photos.

The correction dialog fills its own result lists, so it needs a case of its own. I use three paths: a good photo that is skipped, a file that cannot be decoded, and a good photo that is rotated and saved. The expected result is the third path with index 2. An index that ignored the unreadable file would be 1, and one that counted only saved photos would be 0, so this one list tells both mistakes apart. I prefer a separate test to extending one that saves all its photos, because there the two numberings coincide.

The scripted answer needs care. `CMsgRecorder` gives its answers to the next messages in order, and the unreadable photo produces a message of its own. An `IDNO` queued before the dialog starts would be used up by that message, and the save question would then get its default answer. I therefore queue `IDNO` after `OnSkip` has moved past the broken file, and first assert that exactly one message has arrived. If that assertion fails, the dialog ends with something other than `kOk`, so the result check fails as well.

I rotate the saved photo because a quarter turn is exact and easy to recognise in the file: a 160 x 120 picture has to come back as 120 x 160. This ties the reported path to the file that was really written. The lists for new files should stay empty in this test, both paths and indexes. All of these expectations follow from what the dialogs promise about their results, so only the tests need to change.

@@ -276,6 +276,37 @@
               previewed.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PhotoEditDialogs, CorrectionResultsKeepThePlaceOfEachPhotoInTheList)
+{
+    const QString skipped =
+        WriteEditPicture(folder, QStringLiteral("a.png"), {200, 150}, Qt::white, KitFormat::Png);
+    const QString broken = folder + QStringLiteral("broken.jpg");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xFF\xD8\xFF\xE0 cut short");
+    file.close();
+    const QString kept =
+        WriteEditPicture(folder, QStringLiteral("b.png"), {160, 120}, Qt::white, KitFormat::Png);
+    CMsgRecorder recorder;
+    CPhotoCorrectDlg dialog;
+    dialog.m_paths = {skipped, broken, kept};
+    const int result = RunWith<CPhotoCorrectDlg>(dialog, [&](CPhotoCorrectDlg* d) {
+        d->OnSkip(); // steps over the unreadable photo as well
+        ASSERT_EQ(recorder.Count(), 1);
+        d->OnRotate(false);
+        // Queued only now, because the message about the unreadable photo would have used it up.
+        recorder.Answer(IDNO);
+        d->OnSave();
+    });
+    EXPECT_EQ(result, CPhotoEditDlg::kOk);
+    EXPECT_EQ(dialog.m_overwritten, QStringList{kept});
+    // Neither the skipped nor the unreadable photo may shift the index.
+    EXPECT_EQ(dialog.m_overwrittenIndex, std::vector<int>{2});
+    EXPECT_TRUE(dialog.m_newFiles.isEmpty());
+    EXPECT_TRUE(dialog.m_newFileIndex.empty());
+    EXPECT_EQ(QImage(kept).size(), QSize(120, 160)); // the quarter turn was saved
+}
+
 TEST_F(PhotoEditDialogs, ProcessingSavesClipartAndTextWhereTheScreenShowsThem)
 {
     const QString photo = WriteEditPicture(folder, QStringLiteral("site.png"), {800, 600},
@@ -701,7 +732,10 @@
     }
     // Four photos were in the batch, but the strip was refused and so is not listed as
     // overwritten. It is at index 3 of paths, and the last message ends with its path.
-    EXPECT_EQ(dialog.m_overwritten.size(), 3);
+    EXPECT_EQ(dialog.m_overwritten, (QStringList{paths.at(1), paths.at(2), paths.at(4)}));
+    // The indexes count the skipped first photo and the strip, as they are places in m_paths.
+    EXPECT_EQ(dialog.m_overwrittenIndex, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(dialog.m_newFiles.isEmpty());
     EXPECT_TRUE(recorder.LastText().endsWith(paths.at(3))) << recorder.LastText().toStdString();
 }
 
